Physics queries check that their points, radius and distance are usable, but some bad or extreme values still get through to Bullet. An overlap box accepts a zero or non-finite orientation. Capsule end points can be finite yet so far apart that their distance or midpoint overflows. A very short cast far from the world origin can round to no length. All of these should count as unusable input and give no hit, without syncing transforms first. A very long finite direction currently collapses to zero, although directions need not be normalised; it should work like any other direction.

The queries already have a clear policy for bad input: look at the values first, return an empty answer if they make no sense, and only then sync transforms and hand work to Bullet. The weakness is that the checks look at the raw arguments, while Bullet receives values derived from them. Several of those derived values can be zero, infinite or NaN even though every argument passes.

The clearest gap is in `Overlap`. With `boxHalfExtents` it checks that the extents are finite and positive, then uses `orientation` directly as the probe's rotation. Nothing looks at the quaternion. Bullet builds its rotation matrix by dividing 2 by the quaternion's squared length, so a quaternion of four zeros gives infinity, and multiplying that by the zero components gives NaN. The probe then has a pose of NaNs, and whatever `contactTest` makes of it is not a meaningful count.

The second gap is in `CastInput`. It takes `glm::length(direction)`, rejects a length that is not above 1e-12, and divides. The length squares each component, and a float overflows at about 3.4e38, so any direction longer than about 1.8e19 has an infinite length. Infinity is above 1e-12, so the check passes, and dividing a finite vector by infinity gives zero. The function then returns true with a `dir` that points nowhere.

A concrete case is `Raycast` with origin (0, 0, 0), direction (0, 0, 1e20) and distance 10. At present `len` is infinite, `dir` becomes (0, 0, 0), and `from` and `to` are the same point. With the new code the vector is first divided by its largest component, which gives (0, 0, 1) with length 1, so `to` is (0, 0, 10) and the ray is the one the caller asked for.

I prefer rescaling to rejecting here because the contract in `Physics.h` says directions need not be normalised and singles out only the zero one as giving no hit. Refusing a long direction would swap one wrong answer for another. I do the rescaling only when the length comes out infinite, because dividing every direction by its largest component could change the last bits of `dir` for ordinary input. Those directions keep exactly the arithmetic they have now, and the 1e-12 limit still applies to them.

The third gap is the path itself. `Raycast` and `RaycastAll` compute the far end as `origin + dir * maxDistance` in floats, and that sum can round back to the origin. Near 1,000,000 neighbouring floats are 0.0625 apart, so a ray from x = 1,000,000 along +X with distance 0.01 ends at x = 1,000,000 again. The distance is positive and every check passes, yet Bullet gets two equal points. `RaycastAll` uses Bullet's own ray test, which normalises the difference of the two points, and `FastRay` probably needs a direction as well. The contract already says that a distance of zero gives no hit, so a path that has become zero should give the same answer.

I put that check in a small helper, `CastPath`, which computes both ends and reports whether they differ. It cannot simply go into `CastInput`, because `CapsuleCast` passes `point1` there while its sweep starts from the midpoint of the capsule. The start that matters is the one handed to Bullet, so each query gives `CastPath` its own. An exact comparison is right: the smallest step a float can represent is still a path with a direction, and I do not want to invent a tolerance that refuses short casts which work today.

The fourth gap concerns the capsule's axis. `CapsuleCast` and `Overlap` both compute `point2 - point1`, its length and the midpoint, after testing only that the two points are finite. End points at (0, -1e20, 0) and (0, 1e20, 0) pass that test, but the length is infinite, so `btCapsuleShape` is built with an infinite height. The sum in the midpoint can overflow too: two points at x = 3e38 add up to infinity before the multiplication by 0.5.

Here I choose to reject, unlike with the direction. A direction's magnitude carries no meaning, so it can be scaled away, but the distance between end points is the size of the shape. A capsule whose height cannot be held in a float is not something Bullet can test, and shrinking it would answer a different question. So `AxisInput` checks the points, then the length and the midpoint, and fails if any of them is not finite.

The two functions currently repeat the same axis calculation, including the 1e-6 length below which a capsule becomes a sphere. Adding the overflow checks twice would make that repetition worse, so `AxisPose` carries the midpoint, rotation and length, and its `IsSphere` holds the threshold. A length of exactly 1e-6 is still a sphere, because the comparison stays a strict greater-than. `CapsuleCast` and `Overlap` then build their shapes from the same values as before for any ordinary pair of points.

For the box orientation I have to avoid being too strict. Bullet's division by the squared length means that a quaternion such as (2, 0, 0, 0) in w, x, y, z order already gives the identity rotation, and callers may depend on that. Demanding unit length would turn working queries into empty ones. `IsRotation` therefore asks only whether the squared length is a normal float, using `std::isnormal`, which refuses zero, NaN, infinity and subnormal values. A subnormal square matters because dividing 2 by it can overflow. The check applies only to the box branch, since a round shape ignores `orientation` and a sloppy value there does no harm.

One side effect is that a box query goes through `AxisInput` too, and would return 0 if its two points were more than about 1.8e19 apart. A box is defined by a single centre, so its callers probably pass the same point twice, which gives a length of 0. In that case only the midpoint check can matter, and an overflowing centre is worth refusing.

Order matters as much as the checks. The comment in `Raycast` says that a rejected query costs no sync, so all the new tests run before `SyncTransforms` in each query. The vectors are still cleared at the top, so a refusal leaves no stale hits. Positive infinity as a distance is still cut to `kMaxQueryDistance`, because I leave that comparison alone.

Tests should pin each boundary from both sides. A ray along (0, 0, 1e20) should hit the same box at the same distance as one along (0, 0, 1). A cast of 0.01 from x = 1,000,000 should return no hit, while a cast of 1 from there should still find a wall within reach. An overlap box should return 0 for a zero or NaN orientation and the usual colliders for an unnormalised one. Capsules with end points 2e20 apart should return nothing from both `CapsuleCast` and `Overlap`, with a previously filled output vector left empty.

@@ -163,11 +163,57 @@
 // 2500 away. The negated comparisons also turn away NaN.
 bool CastInput(const glm::vec3& origin, const glm::vec3& direction, float& maxDistance, glm::vec3& dir) {
     if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || !(maxDistance > 0)) return false;
-    float len = glm::length(direction);
+    glm::vec3 d = direction;
+    float len = glm::length(d);
+    // Above about 1.8e19 the squares overflow, and dividing by the infinite length would leave a
+    // zero direction. Such a vector is first brought down by its largest component.
+    if (std::isinf(len)) {
+        d /= std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+        len = glm::length(d);
+    }
     if (!(len > 1e-12f)) return false;
-    dir = direction / len;
+    dir = d / len;
     maxDistance = std::min(maxDistance, Physics::kMaxQueryDistance);
     return true;
+}
+
+// Computes both ends of a cast, or returns false when the far end rounds back onto the start.
+// Near 1e6 floats lie 0.0625 apart, so a cast of 0.01 along an axis from there has no length left
+// and counts as a distance of zero.
+bool CastPath(const glm::vec3& start, const glm::vec3& dir, float maxDistance, btVector3& from,
+              btVector3& to) {
+    glm::vec3 end = start + dir * maxDistance;
+    if (end == start) return false;
+    from = ToBt(start);
+    to = ToBt(end);
+    return true;
+}
+
+// Where a shape between two end centres lies: their middle, their distance and the turn of its axis.
+struct AxisPose {
+    glm::vec3 mid{0};
+    glm::quat rot{1, 0, 0, 0};
+    float len = 0;
+    // Below this length the axis has no usable direction, so a capsule is treated as a sphere.
+    bool IsSphere() const { return !(len > 1e-6f); }
+};
+
+// Finite points are not enough: far enough apart or out, their distance or sum overflows, and
+// Bullet would get an infinite shape or position.
+bool AxisInput(const glm::vec3& point1, const glm::vec3& point2, AxisPose& pose) {
+    if (!Finite(point1) || !Finite(point2)) return false;
+    glm::vec3 axis = point2 - point1;
+    pose.len = glm::length(axis);
+    pose.mid = (point1 + point2) * 0.5f;
+    if (!std::isfinite(pose.len) || !Finite(pose.mid)) return false;
+    if (!pose.IsSphere()) pose.rot = YTo(axis / pose.len);
+    return true;
+}
+
+// Bullet divides by the squared length when it builds the matrix, so `q` need not be unit length.
+// A square that is zero, subnormal, infinite or NaN gives no usable rotation.
+bool IsRotation(const glm::quat& q) {
+    return std::isnormal(glm::dot(q, q));
 }
 
 }  // namespace
@@ -180,10 +226,11 @@
                              RaycastHit* hit, int layerMask, QueryTriggers triggers) {
     glm::vec3 dir;
     if (!CastInput(origin, direction, maxDistance, dir)) return false;
-    // Done after the input check, so a rejected query costs no sync, and before the ray, so it
+    btVector3 from, to;
+    if (!CastPath(origin, dir, maxDistance, from, to)) return false;
+    // Done after the input checks, so a rejected query costs no sync, and before the ray, so it
     // meets colliders where they are now.
     world_.SyncTransforms();
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
     ClosestRay cb(from, to);
     cb.filter.layerMask = layerMask;
     cb.filter.hitTriggers = HitsTriggers(triggers);
@@ -204,10 +251,9 @@
     hits.clear();
     glm::vec3 dir;
     if (!CastInput(origin, direction, maxDistance, dir)) return 0;
+    AllRay cb;
+    if (!CastPath(origin, dir, maxDistance, cb.from, cb.to)) return 0;
     world_.SyncTransforms();
-    AllRay cb;
-    cb.from = ToBt(origin);
-    cb.to = ToBt(origin + dir * maxDistance);
     cb.length = maxDistance;
     cb.hits = &hits;
     cb.filter.layerMask = layerMask;
@@ -225,19 +271,19 @@
     // Cleared before the checks, so a rejected cast leaves no old hits behind.
     if (all) all->clear();
     glm::vec3 dir;
-    if (!Finite(point1) || !Finite(point2) || !std::isfinite(radius) || !(radius > 0)) return false;
+    if (!std::isfinite(radius) || !(radius > 0)) return false;
     if (!CastInput(point1, direction, maxDistance, dir)) return false;
+    AxisPose pose;
+    if (!AxisInput(point1, point2, pose)) return false;
+    // The sweep moves the middle of the capsule, so that is the path that must keep its length.
+    btVector3 start, end;
+    if (!CastPath(pose.mid, dir, maxDistance, start, end)) return false;
     world_.SyncTransforms();
-    glm::vec3 axis = point2 - point1;
-    float len = glm::length(axis);
-    glm::vec3 mid = (point1 + point2) * 0.5f;
-    btQuaternion rot = ToBt(len > 1e-6f ? YTo(axis / len) : glm::quat(1, 0, 0, 0));
     btSphereShape sphere(radius);
-    btCapsuleShape capsule(radius, len);
-    // Below this length the axis has no usable direction, so the capsule is treated as a sphere.
     // The capsule's height is the distance between its end centres, without the caps.
-    const btConvexShape* shape = len > 1e-6f ? static_cast<btConvexShape*>(&capsule) : &sphere;
-    btTransform from(rot, ToBt(mid)), to(rot, ToBt(mid + dir * maxDistance));
+    btCapsuleShape capsule(radius, pose.len);
+    const btConvexShape* shape = pose.IsSphere() ? static_cast<btConvexShape*>(&sphere) : &capsule;
+    btTransform from(ToBt(pose.rot), start), to(ToBt(pose.rot), end);
 
     QueryFilter filter;
     filter.layerMask = layerMask;
@@ -312,22 +358,22 @@
                             const glm::vec3* boxHalfExtents, const glm::quat& orientation,
                             std::vector<Collider*>* out, int layerMask, QueryTriggers triggers) {
     if (out) out->clear();
-    if (!Finite(point1) || !Finite(point2)) return 0;
-    // Only the shape in use is checked: a box needs all three half extents above zero, while a
-    // round shape needs a positive radius.
+    AxisPose pose;
+    if (!AxisInput(point1, point2, pose)) return 0;
+    // Only the shape in use is checked: a box needs all three half extents above zero and a usable
+    // orientation, while a round shape needs a positive radius and ignores the orientation.
     if (boxHalfExtents
-            ? !(Finite(*boxHalfExtents) && glm::all(glm::greaterThan(*boxHalfExtents, glm::vec3(0))))
+            ? !(Finite(*boxHalfExtents) && glm::all(glm::greaterThan(*boxHalfExtents, glm::vec3(0))) &&
+                IsRotation(orientation))
             : !(std::isfinite(radius) && radius > 0)) {
         return 0;
     }
     world_.SyncTransforms();
-    glm::vec3 axis = point2 - point1;
-    float len = glm::length(axis);
-    glm::quat rot = boxHalfExtents ? orientation : (len > 1e-6f ? YTo(axis / len) : glm::quat(1, 0, 0, 0));
+    glm::quat rot = boxHalfExtents ? orientation : pose.rot;
     // All three shapes are built although one is used, so the radius is raised here to keep the
     // round ones valid when a box query passes 0.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    btCapsuleShape capsule(std::max(radius, 1e-4f), len);
+    btCapsuleShape capsule(std::max(radius, 1e-4f), pose.len);
     btBoxShape box(boxHalfExtents ? ToBt(*boxHalfExtents) : btVector3(1, 1, 1));
     // The margin is at most half the thinnest half extent, so a flat box keeps a core inside it.
     // With half extents (1, 0.02, 1) it cannot exceed 0.01.
@@ -335,13 +381,13 @@
                            boxHalfExtents
                                ? std::min({boxHalfExtents->x, boxHalfExtents->y, boxHalfExtents->z}) * 0.5f
                                : kTriggerMargin));
-    btCollisionShape* shape = boxHalfExtents ? static_cast<btCollisionShape*>(&box)
-                              : len > 1e-6f  ? static_cast<btCollisionShape*>(&capsule)
-                                             : &sphere;
+    btCollisionShape* shape = boxHalfExtents    ? static_cast<btCollisionShape*>(&box)
+                              : pose.IsSphere() ? static_cast<btCollisionShape*>(&sphere)
+                                                : &capsule;
     // The probe is never added to the world; contactTest only needs its shape and transform.
     btCollisionObject probe;
     probe.setCollisionShape(shape);
-    probe.setWorldTransform(btTransform(ToBt(rot), ToBt((point1 + point2) * 0.5f)));
+    probe.setWorldTransform(btTransform(ToBt(rot), ToBt(pose.mid)));
     auto& objects = objects_;
     objects.clear();
     OverlapCollector cb;
